On Windows, saving to a path that is a symbolic link to a file replaces the link with a plain file. The file it led to keeps the old content, so someone who keeps the store elsewhere through a link silently ends up with two diverging copies. The header promises that links are written through. Saves on Windows should do that: the linked file gets the new content, the link stays, its read-only state is what counts, and the result says where the link leads. A link to a missing file should be a failed save at the target step. Leftover temporaries beside the linked file should be cleaned up too.

The header for this save states that a `file` which is a symbolic link is written through: the file it leads to is replaced, the temporary file is made beside that one, and the link stays. `WriteFileAtomically` here does none of that. It turns `file` straight into `target`, passes `file` to `CreateTemporary`, and finally renames the temporary over `target` with `MoveFileExW`. A rename acts on the directory entry it is given, and when that entry is a link, the link itself is what gets replaced.

Take `Base\ztovrin.dat` as a link to `D:\Sync\ztovrin.dat`. Under the present lines, `target` is `Base\ztovrin.dat`, the temporary is made in `Base`, and the rename puts a plain file where the link was. The save returns `SaveResult::Success(name)`, and `D:\Sync\ztovrin.dat` still holds the old records. Nothing tells the user that the two have parted. Both the store and the settings are saved through this function, so either file can be affected.

The read-only check has the same blind spot. `GetFileAttributesW` on a link reports the attributes of the link, not those of the file behind it. A linked store marked `FILE_ATTRIBUTE_READONLY` therefore passes the check today as long as the link itself is not read-only. Once the path is resolved first, the check reads the attributes of the file that is about to be replaced, which is what its comment is about. A read-only flag on the link alone stops mattering, because the save no longer touches the link.

The fix is to settle the destination before anything else and use it for every later step. `target`, the call to `CreateTemporary` and the sweep after a successful save all have to take the resolved path. Making the temporary beside the destination matters for more than tidiness: in the example the link is probably on another drive than `D:`, and `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a temporary left in `Base` could not be moved across volumes.

For resolving, `std::filesystem::read_symlink` looks like the obvious tool, but I do not want to rest on it. The header uses `mode_t` and `ssize_t`, which suggests a MinGW toolchain, and support for Windows links in that standard library is probably incomplete. Reading one hop at a time would also leave relative links, chains and loops for this code to handle. Opening the link with `CreateFileW` lets Windows follow the whole chain, and `GetFinalPathNameByHandleW` then names the file that was reached.

To recognise a link I use `FindFirstFileW`, because it returns both the attributes and, in `dwReserved0`, the reparse tag. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since other features, such as files held by a cloud sync client, can use reparse points without being links. Only `IO_REPARSE_TAG_SYMLINK` counts. If the find fails because nothing exists at the path yet, the answer is that it is no link, and a first save goes ahead on `file` as it does now.

A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and I leave it out on purpose. The save already relies on the rename refusing a folder in the file's place, so such a link keeps going down that route and is not followed. A file link that happens to lead to a folder is a different case: opening it without `FILE_FLAG_BACKUP_SEMANTICS` is refused, so that save fails at `SaveStep::Target` before any temporary is made.

A link to a missing file needs a decision. Opening it with `OPEN_EXISTING` fails, and I report that as a failure at `SaveStep::Target`, which `save_result.h` already describes as covering links that lead nowhere usable. Opening with `OPEN_ALWAYS` would create the file behind the link, but it would be an empty one, and a crash before the rename would leave it empty. That breaks the promise that a reader sees either the old file or the new one. Today the same save succeeds by replacing the link, so this is a visible change, and a deliberate one.

`GetFinalPathNameByHandleW` returns names such as `\\?\D:\Sync\ztovrin.dat`. I turn that into `D:\Sync\ztovrin.dat`, and `\\?\UNC\server\share\ztovrin.dat` into `\\server\share\ztovrin.dat`. The plain form suits a sentence shown to the user, and it is also the form that the folder functions handle most predictably. The cost is that a very long path then depends on the system's long path setting, as it would for a path typed in the usual way.

The name buffer starts at `MAX_PATH` characters. When it is too small, the function returns the size it needs, so the loop grows the buffer and asks again; a result of zero ends the loop and means an error. That error has to be read before `CloseHandle`, which may overwrite it. The handle is opened with all three share modes and asks only for `FILE_READ_ATTRIBUTES`, so it gets in the way of other programs as little as possible, and it is closed before the save makes its temporary file.

`SaveResult` already has a `target` field, documented as where the links lead, and empty when `file` is not a link. The failure returns after resolution each need it, and so does the success, so a small lambda builds failures with the field filled in, and the success path sets it directly. `name` remains the path as the caller gave it. If resolution itself fails there is no destination to report, and `target` stays empty.

`RemoveStaleTemporaries` must follow the link as well, because a save killed before its rename now leaves its temporary beside the linked file. The application calls this for both the store and the settings path. I keep the sweep beside `file` and add a second one beside the linked file when there is one. The first still catches temporaries that saves made beside the link before this behaviour existed, and for an ordinary file the second never runs. If the link cannot be followed, the first sweep still happens and nothing is reported, since this function returns nothing.

Ordinary files should notice nothing. For them `destination` is simply a copy of `file`, `leadsTo` is empty, and the read-only check, the temporary, the flush and the rename run on the same paths as now. The only addition is one directory lookup for each save, which is small beside a call to `FlushFileBuffers`.

A test should make a file link in one folder to a file in another, save, and then check that the link is still a link, that the linked file holds the new bytes, and that `target` names it. Further cases should cover a read-only linked file, which must fail with `EACCES` and stay as it was, and a link to a missing file, which must fail at `SaveStep::Target` with the link left in place. Creating links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,6 +1,7 @@
 // The Windows version of the safe save: the same steps and the same reasons as the POSIX one,
 // through Win32 calls. The rename carries MOVEFILE_WRITE_THROUGH, which makes the new folder entry
-// durable before it returns, so there is no separate folder sync to fail.
+// durable before it returns, so there is no separate folder sync to fail. A symbolic link is
+// followed by opening it and asking Windows for the name of the file that was reached.
 #include "core/store/atomic_file.h"
 
 #include "core/store/win32_file.h"
@@ -21,6 +22,56 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a symbolic link to a file stands at this path. Other reparse points (a cloud folder's
+// files, say) are no links, and a link to a folder is left for the rename to refuse.
+bool IsFileLink(const fs::path& file) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(win32::WidePath(file).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file that a link leads to, through any further links, in `target`; 0 or the Windows
+// error. The file must exist: making an empty one here could leave it empty after a crash.
+DWORD FollowLink(const fs::path& link, fs::path& target) {
+    HANDLE handle = ::CreateFileW(win32::WidePath(link).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer that is too small makes the call return the size it needs.
+    while ((length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                                 static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    const DWORD error = length == 0 ? ::GetLastError() : 0;
+    ::CloseHandle(handle);
+    if (error != 0) {
+        return error;
+    }
+    name.resize(length);
+    // The name comes as \\?\D:\... or \\?\UNC\server\...; give it the form users know.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring drivePrefix = L"\\\\?\\";
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        name.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (name.compare(0, drivePrefix.size(), drivePrefix) == 0) {
+        name.erase(0, drivePrefix.size());
+    }
+    target = fs::path(name);
+    return 0;
 }
 
 // A hidden name beside the target, unique per process and per call, so two saves never share one.
@@ -110,28 +161,48 @@
 
 void RemoveStaleTemporaries(const fs::path& file) {
     RemoveStaleTemporariesBeside(file);
+    // Saves through a link make their temporary files beside the file it leads to.
+    fs::path linked;
+    if (IsFileLink(file) && FollowLink(file, linked) == 0) {
+        RemoveStaleTemporariesBeside(linked);
+    }
 }
 
 SaveResult WriteFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes) {
     const std::string name = win32::Utf8Path(file);
+    std::string leadsTo; // where the link leads; stays empty for a plain file
+    const auto failed = [&](SaveStep step, int reason) {
+        SaveResult result = SaveResult::Failure(name, step, reason);
+        result.target = leadsTo;
+        return result;
+    };
+    // A rename onto a link would replace the link and leave the file behind it old, so every
+    // step below works on the file the link leads to.
+    fs::path destination = file;
+    if (IsFileLink(file)) {
+        if (const DWORD linkError = FollowLink(file, destination); linkError != 0) {
+            return failed(SaveStep::Target, win32::ErrnoFromWin32(linkError));
+        }
+        leadsTo = win32::Utf8Path(destination);
+    }
     // A store the user made read-only is theirs to keep: a failed save, told as such (as on
     // POSIX), rather than a rename that quietly replaces it (which some file systems allow).
-    const std::wstring target = win32::WidePath(file);
+    const std::wstring target = win32::WidePath(destination);
     if (const DWORD attributes = ::GetFileAttributesW(target.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return SaveResult::Failure(name, SaveStep::Target, EACCES);
+        return failed(SaveStep::Target, EACCES);
     }
     fs::path temporary;
     DWORD error = 0;
-    HANDLE handle = CreateTemporary(file, temporary, error);
+    HANDLE handle = CreateTemporary(destination, temporary, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        return SaveResult::Failure(name, SaveStep::CreateTemporary, win32::ErrnoFromWin32(error));
+        return failed(SaveStep::CreateTemporary, win32::ErrnoFromWin32(error));
     }
     const std::wstring temporaryWide = win32::WidePath(temporary);
     if (error = FillAndClose(handle, bytes); error != 0) {
         ::DeleteFileW(temporaryWide.c_str());
-        return SaveResult::Failure(name, SaveStep::Write, win32::ErrnoFromWin32(error));
+        return failed(SaveStep::Write, win32::ErrnoFromWin32(error));
     }
     // Rename last, so a crash at any earlier point leaves the old file whole. A folder in the
     // file's place refuses the replacement: the save fails and the old file stays.
@@ -139,10 +210,12 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
         ::DeleteFileW(temporaryWide.c_str());
-        return SaveResult::Failure(name, SaveStep::Rename, win32::ErrnoFromWin32(error));
-    }
-    RemoveStaleTemporariesBeside(file);
-    return SaveResult::Success(name);
+        return failed(SaveStep::Rename, win32::ErrnoFromWin32(error));
+    }
+    RemoveStaleTemporariesBeside(destination);
+    SaveResult result = SaveResult::Success(name);
+    result.target = leadsTo;
+    return result;
 }
 
 } // namespace tovrin
